When an end-to-end test gives up waiting for a window to open, for a window to close, or for the program to end after Alt+X, nothing shows what was on the display at that moment. The X server is gone once the test ends, so a failure on a build machine is hard to explain. After such a timeout, please leave a picture of the display in the tests' screenshot folder, named after the running test and what it waited for. Standard error should give its path and the names of the visible windows. Results of the waits must not change.

Three waits in these helpers can run out, and none of them leaves evidence. `FindWindow` searches by title until `boundMs` has passed and then returns an empty string. `WindowGone` repeats the same search for 15000 ms and then returns false. `EndWithAltX` sends the key, waits 15000 ms for the process and then records a failed expectation with the text "Alt+X ends the program".

In each case the test learns that something did not happen, but not what happened instead. A missing window can mean that the program shows an error box, that it is still loading, or that the title differs from the one searched for. These cases need different fixes, yet they all look like an empty string to the caller. The display that would tell them apart belongs to a server that is stopped with the test, so the evidence has to be collected inside the helper, right when the wait runs out.

A picture alone is not quite enough. The server probably runs without a window manager, in which case windows have no title bars and a wrong title cannot be read from the picture. Since `FindWindow` and `WindowGone` both match on the title, I also want the names of the visible windows in the output. `xdotool` can supply them with the same kind of search, using the pattern "." to match any non-empty name, followed by `getwindowname` for each id found.

I put this into one file-local function, `ReportTimeout`, which the three waits call on their timeout path. Leaving it to the callers would mean repeating it after each `FindWindow`, and a new test could easily forget it. The existing `Screenshot` helper is tempting, but it is the wrong tool here because it carries its own expectation that the screenshot succeeds. A wait that runs out is not necessarily a failure, since the caller decides that, so the new function runs `capdeck_screenshot` through `Tool` and only looks at the exit code.

The file name has to keep the pictures apart, because test programs can run side by side and share one screenshot folder. I build it from the suite name, the test name and a short phrase for the awaited event. Parameterised tests have slashes in their names and window titles can contain spaces, so every character other than a letter, a digit, a dot or a hyphen becomes an underscore. GoogleTest returns a null `current_test_info()` when no test is running, for example in a suite's shared set-up, and the name then contains "no-test".

Take a test `Dialogs.Escape` that calls `WindowGone` with the title "Optionen" while the dialog stays open. Today the call returns false after about 15 seconds and prints nothing itself. With the change it still returns false, but first it writes `timeout-Dialogs.Escape-Optionen_to_close.png` and prints "Timed out waiting for Optionen to close", followed by the visible window names, which include "Optionen", and the path of the picture.

If `FindWindow` is called for "Optionen" and the dialog opens in time, the search succeeds and the function returns the first id from inside the loop, exactly as it does now. The report sits after the loop, so a successful wait costs nothing extra and prints nothing. `WindowGone` likewise returns true from inside its loop before reaching the report, and `EndWithAltX` calls it only when `ended` is false.

The cost falls on the timeout path. Each run of an external tool is limited to 15 seconds, so a display that no longer answers can delay the return noticeably beyond the bound. I take the picture before asking for window names, so that it is as close as possible to the moment of the timeout. If the screenshot tool fails, the output says that no picture could be taken. A test that expects `FindWindow` to come back empty would also produce a report. The callers I know of use the default bound and need the window, but any such use still has to be checked. For that reason the wording says "timed out" and not "failed".

Two limits are acceptable to me. If the same wait runs out twice in one test, the second picture replaces the first, although both reports appear in the output. Pictures from earlier runs also stay in the folder until something overwrites them, so the path printed in the current output is what identifies a relevant picture.

A test for this should call `FindWindow` with a short bound and a title that no window has, on a running server. It should pin down that the result is still empty, that the named picture exists and loads as a non-null `QImage`, and that the test itself records no failure from the report. A second check with an open window should confirm that a successful search leaves no such picture. The opening comment of the source should also mention the report, since it describes what these helpers do.

@@ -2,7 +2,8 @@
  * Starts an Xvfb server that reports its own display number, builds a throwaway user folder and an
  * environment aimed at that server, and drives the program with xdotool and a screenshot tool,
  * each run under a timeout. Screenshots are judged by counting pure guide colours and non-grey
- * scene pixels.
+ * scene pixels. A wait for a window or for the program's end that runs out leaves a picture of the
+ * display and names the visible windows on standard error.
  */
 #include "xvfb_support.h"
 
@@ -11,6 +12,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -121,6 +124,53 @@
     return count;
 }
 
+namespace {
+
+// For example, "Optionen to open" gives "Optionen_to_open".
+QString FileNamePart(QString text) {
+    for (QChar& c : text)
+        if (!c.isLetterOrNumber() && c != '.' && c != '-') c = '_';
+    return text;
+}
+
+// "Suite.Test" of the running test, so that tests sharing the screenshot folder keep their
+// pictures apart.
+QString RunningTest() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // No test is running in, for example, a suite's shared set-up.
+    if (!test) return "no-test";
+    return QString(test->test_suite_name()) + "." + test->name();
+}
+
+// The quoted names of all visible windows that have one.
+QStringList VisibleWindowNames(const QProcessEnvironment& env) {
+    QStringList names;
+    const QString ids = Tool(env, "xdotool", {"search", "--onlyvisible", "--name", "."}).out;
+    for (const QString& id : ids.split('\n')) {
+        // Splitting the empty output of a search without a match gives one empty line.
+        if (id.isEmpty()) continue;
+        names << "\"" + Tool(env, "xdotool", {"getwindowname", id}).out + "\"";
+    }
+    return names;
+}
+
+// Tells what the display showed when a wait ran out. This makes no expectation of its own, because
+// the caller decides whether the timeout is a failure.
+void ReportTimeout(const QProcessEnvironment& env, const QString& awaited) {
+    const QString name = FileNamePart("timeout-" + RunningTest() + "-" + awaited) + ".png";
+    const fs::path file = ScreenshotFolder() / name.toStdString();
+    const QString path = QString::fromStdString(file.string());
+    // The picture comes first, while the display is still close to what the wait last saw.
+    const ToolRun shot = Tool(env, QString(CAPDECK_TEST_DIR) + "/capdeck_screenshot", {path});
+    const QString windows = VisibleWindowNames(env).join(", ");
+    std::cerr << "Timed out waiting for " << awaited.toStdString() << "\n  visible windows: "
+              << (windows.isEmpty() ? std::string("none found") : windows.toStdString())
+              << (shot.code == 0 ? "\n  picture: " : "\n  no picture could be taken: ")
+              << file.string() << std::endl;
+}
+
+} // namespace
+
 QString FindWindow(const QProcessEnvironment& env, const QString& title, int boundMs) {
     QElapsedTimer timer;
     timer.start();
@@ -130,6 +180,7 @@
         if (found.code == 0 && !found.out.isEmpty()) return found.out.split('\n').first();
         QThread::msleep(100);
     }
+    ReportTimeout(env, title + " to open");
     return {};
 }
 
@@ -142,6 +193,7 @@
             return true;
         QThread::msleep(100);
     }
+    ReportTimeout(env, title + " to close");
     return false;
 }
 
@@ -231,6 +283,7 @@
     Key(env, window, "alt+x");
     // The exit code is checked even when the wait timed out.
     const bool ended = capdeck.waitForFinished(15000);
+    if (!ended) ReportTimeout(env, "the program to end");
     EXPECT_TRUE(ended) << "Alt+X ends the program";
     EXPECT_EQ(capdeck.exitCode(), 0);
 }
